The copy and paste routines for language styles repeat the same small text operations by hand. The rule that an empty string delimiter is left alone is written out separately for each replacement, the opening delimiter is removed in two places tied together by a flag, and the test for a line-end character exists twice. A later change to the escaping could easily reach one direction and miss the other. Please simplify this so that escaping and unescaping visibly mirror each other and each of these rules is stated once. Copied and pasted text must stay exactly as it is today.

LangCopyEscapeLine and LangCopyUnwrapLine are meant to be inverses, but the present code does not make that easy to see. Escaping replaces the delimiter with itself doubled, a backslash with TwoBackslashes, the delimiter with a backslash and the delimiter, and a dollar sign with a backslash and a dollar sign. Unwrapping contains the same pairs with the arguments swapped. These are eight separate replace calls, and the four that involve the delimiter each carry their own isEmpty check.

All of these replacements have one shape. Escaping puts a mark in front of every occurrence of some text, and unescaping removes that mark again. For the C style the mark is a backslash, and for the doubled delimiter the mark is the delimiter itself. Even the doubled backslash fits, because it is a backslash marked with a backslash. I therefore want one small function per direction, taking the string, the text to look for and the mark. TwoBackslashes then has no purpose and can go.

The empty-delimiter rule belongs inside those two functions, and it has to test the text being escaped rather than the text being searched for. In the unescaping direction the search text is the mark plus the delimiter, so with an empty delimiter it is a lone backslash and not an empty string. A check on the search text would let that through and delete every backslash in the line. Testing the unmarked text is right in both directions, and it never blocks the backslash or the dollar sign, since those constants are not empty.

Removing the opening delimiter is the second repetition. Under lceDouble it happens before the doubled delimiters are collapsed, and the variable opened records this so that the later block does not remove another one. The other styles remove it in that later block, after unescaping. The order is a property of the style, so I prefer to state it within each case of the switch: lceDouble drops the leading delimiter and then unescapes, lceCStyle unescapes and then drops it, and lceNone only drops it. The flag disappears.

That rearrangement needs one check. Today, when a lceDouble line does not begin with the delimiter, opened stays false and the later block tests startsWith once more after the replacement. That second test can never succeed. A doubled delimiter found further along is replaced by a single one at the same position, which leaves everything up to the end of its first half unchanged. The beginning of the line is thus the same before and after the replacement, also for a delimiter of several characters, and a single attempt in the lceDouble case is equivalent.

An example for lceDouble with a double quote as delimiter is a line made of four double quotes, which is the copy of a single one. The present code removes the first, collapses the remaining three to two, and cuts before the last, giving one double quote. The new order does the same steps in the same sequence. If the collapse came first, four would become two, and removing both ends would leave an empty line. This is why the comment about the order has to survive, next to the case it explains.

For lceCStyle with a double quote as delimiter, take the SQL line a"b\c. Today the backslash is doubled first and then the quote gets its backslash, so the escaped text is a\"b\\c. With the shared function the calls run in the same order and give the same characters. In the other direction the delimiter is unescaped first, then the dollar sign where the style expands variables, and the doubled backslash last. I keep that sequence as it is, because reordering it could change what is pasted.

With an empty delimiter in lceCStyle, the line a\b is escaped to a\\b and unwrapped to a\b, both now and afterwards. Dropping an empty leading delimiter needs no check of its own, since removing zero characters does nothing. The block that cuts the line before the last delimiter keeps its isEmpty condition, because the result of lastIndexOf for an empty text is not something I want this routine to depend on. Its comment currently describes both ends of the line, so it has to be reworded to describe the closing end and mention the front only in passing.

The third repetition is the line-end test. LangCopyTextLines compares against carriage return and line feed directly, while isLineEnd does the same comparison further down in a second unnamed namespace. Moving isLineEnd up beside the other character helpers lets LangCopyTextLines use it. The scan that finds where a line comment stops is a hand-written search with the same predicate, so std::find_if says it directly; the code already includes the algorithm header. It returns the end pointer when no line end follows, exactly as the loop does.

I considered a single function with a direction parameter, or a table of replacements per style run forwards or backwards. Both would hide the order of the steps, and that order is the delicate part here. I also considered keeping opened and only sharing the replacements, but the flag is the least obvious part of LangCopyUnwrapLine, and the switch already distinguishes the styles. Two plain functions and one for the leading delimiter are enough.

Nothing changes for callers. The public functions keep their signatures and results, so the dialog sample, the copy and paste commands and the fuzz target that compares copied with pasted text get what they get today. The new helpers stay in the unnamed namespace, and the header needs no adjustment, since its description of the escaping and unwrapping steps remains accurate.

Existing tests that send lines through LangCopyWrapLines and LangCopyUnwrapLine should pass unchanged. The cases most worth pinning down are a line of delimiters only under lceDouble, a delimiter of two or three characters in each style, an empty delimiter with backslashes in the text under lceCStyle, and a dollar sign in a style that expands variables. For LangCopyTextLines, a text mixing a lone carriage return, a lone line feed and the pair covers the shared predicate.

@@ -27,9 +27,35 @@
     return trimRight(s.mid(b));
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 const QString Backslash = QStringLiteral("\\");
-const QString TwoBackslashes = QStringLiteral("\\\\");
 const QString Dollar = QStringLiteral("$");
+
+// Puts `mark` in front of every `what` in `s`. An empty `what` has nothing to
+// escape; replacing an empty text would insert the mark between every two
+// characters.
+void escapeText(QString &s, const QString &what, const QString &mark)
+{
+    if (!what.isEmpty())
+        s.replace(what, mark + what);
+}
+
+// The reverse of escapeText: takes `mark` away in front of every `what`.
+void unescapeText(QString &s, const QString &what, const QString &mark)
+{
+    if (!what.isEmpty())
+        s.replace(mark + what, what);
+}
+
+void dropLeading(QString &s, const QString &prefix)
+{
+    if (s.startsWith(prefix))
+        s.remove(0, prefix.size());
+}
 
 } // namespace
 
@@ -61,7 +87,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
+        if (!isLineEnd(c))
             continue;
         lines.append(text.mid(start, i - start));
         if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
@@ -83,19 +109,15 @@
 {
     const QString &delim = options.StringDelim;
     QString s = trimRight(line);
-    // An empty delimiter has nothing to escape; replacing an empty text would
-    // insert the replacement between every two characters.
     switch (options.Escaping) {
     case lceDouble:
-        if (!delim.isEmpty())
-            s.replace(delim, delim + delim);
+        escapeText(s, delim, delim);
         break;
     case lceCStyle:
-        s.replace(Backslash, TwoBackslashes);
-        if (!delim.isEmpty())
-            s.replace(delim, Backslash + delim);
+        escapeText(s, Backslash, Backslash);
+        escapeText(s, delim, Backslash);
         if (LangCopyExpandsVariables(options))
-            s.replace(Dollar, Backslash + Dollar);
+            escapeText(s, Dollar, Backslash);
         break;
     case lceNone:
         break;
@@ -122,35 +144,29 @@
 {
     const QString &d = options.StringDelim;
     QString s = trimBoth(line);
-    // The opening delimiter goes first where escaping doubles it: read
-    // together with the escaped delimiters behind it, it would pair with one
-    // of them, and a line of delimiters only would lose one.
-    bool opened = false;
-    if (options.Escaping == lceDouble && !d.isEmpty() && s.startsWith(d)) {
-        s.remove(0, d.size());
-        opened = true;
-    }
     switch (options.Escaping) {
     case lceCStyle:
-        if (!d.isEmpty())
-            s.replace(Backslash + d, d);
+        unescapeText(s, d, Backslash);
         if (LangCopyExpandsVariables(options))
-            s.replace(Backslash + Dollar, Dollar);
-        s.replace(TwoBackslashes, Backslash);
+            unescapeText(s, Dollar, Backslash);
+        unescapeText(s, Backslash, Backslash);
+        dropLeading(s, d);
         break;
     case lceDouble:
-        if (!d.isEmpty())
-            s.replace(d + d, d);
+        // The opening delimiter goes first here: read together with the
+        // escaped delimiters behind it, it would pair with one of them, and
+        // a line of delimiters only would lose one.
+        dropLeading(s, d);
+        unescapeText(s, d, d);
         break;
     case lceNone:
+        dropLeading(s, d);
         break;
     }
     if (!d.isEmpty()) {
-        // For a one-character delimiter this is "the first character equals
-        // D" and "the last occurrence of D"; a longer custom delimiter is
-        // taken whole, so that its own copies paste back.
-        if (!opened && s.startsWith(d))
-            s.remove(0, d.size());
+        // For a one-character delimiter this is "the last occurrence of D"; a
+        // longer custom delimiter is taken whole, here as at the front, so
+        // that its own copies paste back.
         const qsizetype last = s.lastIndexOf(d);
         if (last >= 0)
             s.truncate(last);
@@ -159,11 +175,6 @@
 }
 
 namespace {
-
-bool isLineEnd(QChar c)
-{
-    return c == u'\r' || c == u'\n';
-}
 
 // A line comment's text as a block comment: a "*/" or "/*" in it parted by a
 // blank, and a blank after a closing slash, so that the comment ends where
@@ -219,9 +230,7 @@
                 ++p;
                 continue;
             }
-            const QChar *stop = p;
-            while (stop < end && !isLineEnd(*stop))
-                ++stop;
+            const QChar *const stop = std::find_if(p, end, isLineEnd);
             // MySQL's "--" without a blank after it is a comment only where
             // a line starts, which in the joined string it no longer does.
             const bool onlyAtLineStart = mySql && c == u'-' && !StartsSqlLineComment(p, end, rules, false);
